EveryStopReturnsAtOnceFromASilentConverter checks ZelCam_Close and ZelCam_Release only on a callback stream, and checks a recording only with ZelCam_StopPreview. A stream started with ZelCam_StartPreview is not checked at all. An application may end any of these streams in any of the three ways while the converter is silent, and a stop that hangs there freezes it.

Please have the test cover callback, ZelCam_StartPreview and recording streams, each ended by ZelCam_StopPreview, ZelCam_Close and ZelCam_Release, for both kinds of silence. The trace and the printed timing should say which stream was stopped. Existing checks stay.

The test loops over kSilences and over four names: "StopPreview", "Close", "Release" and "a recording's stop". That one string decides two things. It selects how the stream starts, because only "a recording's stop" calls ZelCam_Record and every other name calls StartCallbackStream. It also selects how the stream ends, because the timed lambda compares the same path with "Close" and so on. With both choices tied to one value, the list cannot express a recording that ends by ZelCam_Close.

The missing combinations matter because they are different situations for the library. The recording passes 0 for showWindow, so ZelCam_Close has to stop a stream that has no preview window to close, whereas a callback stream opens one. ZelCam_Release on a recording has to end the stream and the file together while a frame transfer is pending. ZelCam_StartPreview has neither a window nor a file. Its stop is the plainest of all, yet the test never exercises it.

I want to separate the two choices. A small table of pairs, kStops, names the export that starts the stream and the export that ends it, and a helper, StartStream, turns the first name into the call. I use the names of the exports for both columns, so a failure trace such as "Close of a Record stream, stall" can be understood without looking anything up. The "a recording's stop" case survives as the pair Record and StopPreview.

A third nested loop over the streams would also work, but it would indent the whole test body once more for no gain in what is checked. Adding further strings such as "a recording's close" would keep the double meaning of path and need new comparisons on both the start and the stop side. A flat table keeps the body at its present depth. ZelCam_Preview does not get rows of its own, because the SDK header describes ZelCam_CallBackPreview as the same function with frame delivery on top, so the callback rows already stop a stream with a preview window.

Take the stall silence with a recording. Under the present lines the only matching name is "a recording's stop", so ZelCam_Close is never timed against a running ZelCam_Record. With the table, the pair Record and Close starts the recording, stall=20000 is injected, path is "Close", and the existing comparison calls ZelCam_Close inside the timed lambda. For the manual silence and the pair StartPreview and Release, release=2 is injected first, ZelCam_StartPreview must return 1, and the release is then timed. The number of combinations grows from eight to eighteen.

A stream from ZelCam_StartPreview sends no frame message, so the test cannot wait for a first frame as StartCallbackStream does. A recording is already in that position: a successful start counts as running, and the silence follows at once. I treat the new stream the same way. In the stall case the fault may therefore hit its very first transfer, which is still a pending transfer that the stop has to end. The comment in StartSilentStream gives this reason for recordings only, so it has to speak of any stream without a callback window.

Each new pair should pin down what the old ones do: the stop returns 1, it takes less than kStopBound, and if the handle survives, ZelCam_GetLastError gives 0. I keep path as a std::string taken from the table row, so the comparisons after it need no change. The header promises 1 from ZelCam_Close for any known handle, so the missing window should not alter the result. The three recording rows for each silence write the same silent.avi, which the two present recording runs already do, so I expect no conflict. Whether the file is closed by the time ZelCam_Release returns is probably guaranteed by the stop, but it is worth checking under Wine.

The printed line needs the stream as well, or three timings for each silence would carry the same label. I add it as a second column and narrow the first, since the longest stop name is now "StopPreview" with eleven characters. Nothing outside the test should depend on that output. The clip path moves into the helper, because only the recording branch uses it.

@@ -44,14 +44,31 @@
   static constexpr Silence kSilences[] = {{"stall", "timing=realtime"},
                                           {"manual", "timing=manual"}};
 
+  // Each kind of stream with each way to end it, both named by their export.
+  struct Stop {
+    const char* stream;
+    const char* path;
+  };
+  static constexpr Stop kStops[] = {
+      {"CallBackPreview", "StopPreview"},
+      {"CallBackPreview", "Close"},
+      {"CallBackPreview", "Release"},
+      {"StartPreview", "StopPreview"},
+      {"StartPreview", "Close"},
+      {"StartPreview", "Release"},
+      {"Record", "StopPreview"},
+      {"Record", "Close"},
+      {"Record", "Release"},
+  };
+
   void StartSilentStream(const Silence& silence, const std::function<void()>& start) {
     const bool stall = std::string(silence.name) == "stall";
     Open(silence.config, 24);
     if (!stall) {
       ASSERT_EQ(ZelSim_InjectFault(0, "release=2"), 1);
     }
-    // The stream runs (a frame arrived, or for a recording, which takes no callback window, it
-    // started), then the converter goes silent.
+    // The stream runs (a frame arrived, or for a stream without a callback window, it started),
+    // then the converter goes silent.
     start();
     if (stall) {
       ASSERT_EQ(ZelSim_InjectFault(0, "stall=20000"), 1);
@@ -62,20 +79,25 @@
     ASSERT_EQ(ZelCam_CallBackPreview(handle_, frames_.handle(), nullptr, 0, 0), 1);
     EXPECT_NE(NextFrameMessage().wParam, 0u);
   }
+
+  // Starts the kind of stream a row of kStops names.
+  void StartStream(const std::string& stream) {
+    if (stream == "Record") {
+      ASSERT_EQ(ZelCam_Record(handle_, PathOf("silent.avi").c_str(), 600000, 0), 1);
+    } else if (stream == "StartPreview") {
+      ASSERT_EQ(ZelCam_StartPreview(handle_), 1);
+    } else {
+      StartCallbackStream();
+    }
+  }
 };
 
 TEST_F(StopBoundTest, EveryStopReturnsAtOnceFromASilentConverter) {
-  const std::string clip = PathOf("silent.avi");
   for (const Silence& silence : kSilences) {
-    for (const std::string path : {"StopPreview", "Close", "Release", "a recording's stop"}) {
-      SCOPED_TRACE(path + ", " + silence.name);
-      StartSilentStream(silence, [&] {
-        if (path == "a recording's stop") {
-          ASSERT_EQ(ZelCam_Record(handle_, clip.c_str(), 600000, 0), 1);
-        } else {
-          StartCallbackStream();
-        }
-      });
+    for (const Stop& stop : kStops) {
+      const std::string path = stop.path;
+      SCOPED_TRACE(path + " of a " + stop.stream + " stream, " + silence.name);
+      StartSilentStream(silence, [&] { StartStream(stop.stream); });
       const long long stopMs = MillisecondsOf([&] {
         if (path == "Close") {
           EXPECT_EQ(ZelCam_Close(handle_), 1);
@@ -87,7 +109,7 @@
         }
       });
       EXPECT_LT(stopMs, kStopBound.count());
-      std::printf("%-18s %-7s %lld ms\n", path.c_str(), silence.name, stopMs);
+      std::printf("%-11s %-15s %-7s %lld ms\n", path.c_str(), stop.stream, silence.name, stopMs);
       if (handle_ != 0) {
         EXPECT_EQ(ZelCam_GetLastError(handle_), 0) << "a stop is no failure";
       }
